When a file we created is closed, a data group that holds several channel groups, none of which has a channel, can remain in the finished file as long as one of those groups has records. Readers refuse a channel group without channels, so the finished file can be refused even though closing reported success. Such a data group should leave the file just as one with a single channelless group already does. In a data group where some group does have channels, a channelless group with records must still stay, so that the other groups' records keep their meaning.

The decision sits in repairChannelGroups, in the condition that keeps a channel group in its chain. Today a group stays when it has channels, or when its data group has more than one channel group and cycleCountAt reports a non-zero count for it. Everything else is unlinked, either from the data group through DG_CG_FIRST or from the last group kept through CG_CG_NEXT.

The second half of that condition has a good reason, which the comment above the function gives: the records of the other groups must keep their meaning. Removing a group that has records would leave records in the data that no remaining group accounts for. But cgs.size() > 1 only says that other groups exist. It does not say that any of them has channels. If none does, there are no readable records to protect, and the code still keeps the very kind of group that the same comment says readers refuse.

Take a data group with two channel groups, neither with channels, the first with a cycle count of 5 and the second with 0. Under the present lines the first group is kept because the size is 2 and the count is 5, and previousCG becomes its position. The second is unlinked by writing 0 to the first group's CG_CG_NEXT. What remains is a data group whose only channel group has no channels, which is exactly the case that would have been removed had it looked like that from the start. With the new lines no channels are found in either group, DG_CG_FIRST becomes 0, and the data group can then go in the step that drops data groups without a channel group.

The cause is that the verdict on one group depends on all the groups of its data group, while the loop decides on each group as soon as it has walked that group's channels. At the first group it cannot yet know whether a later one has channels. So I split the work in two. The first loop walks the channels of each group, names the nameless ones as it does now, and records the number of channels per group along with whether any were found. Only then does a second loop decide who leaves.

When no group has channels, I clear DG_CG_FIRST once instead of letting the second loop unlink the groups one by one. The result in the chain is the same, and a single write cannot leave the list half taken apart. It goes through setLinkOf, so a data group that is still held in memory as a chain tail gets the same value as the file. I guard this with cgs.empty(), because a data group whose first channel group was already met elsewhere yields an empty list, and today nothing is written for it.

Once that case is out of the way, the size test in the condition is redundant: a channelless group that reaches the second loop always has a sibling with channels. The rule becomes channels or a non-zero cycle count. For a data group with a group of 2 channels, a channelless one with 7 records and a channelless one with 0 records, the outcome is the same as before: the first two stay and the third is unlinked from the second. A lone channelless group still goes, whatever its count.

One small difference appears when a link cannot be read partway through. The function still returns, but now before any channel group of that data group has been unlinked, whereas today earlier ones may already be gone. I think leaving that data group's list whole is the better outcome. An unreadable cycle count still keeps its group when a sibling has channels, and I word the comment in cycleCountAt to say that it is taken as having records.

A test should create a file with two channelless groups in one data group, give one of them a non-zero cycle count, close it, reopen it and find that the data group is gone. Since the order matters to the old logic, I would place the group with records first in one case and last in another. A companion case with one group that has channels should pin down that a channelless sibling with records stays and one without records leaves.

@@ -202,9 +202,10 @@
 }
 
 // Readers refuse a channel without a name and a channel group without channels. A nameless channel (or one whose
-// name is an empty text) is named "channel_<n>" after its position in the group (from 0); a group without
-// channels leaves its data group's chain when it is the data group's only group (the data group then goes as
-// well, below) or has no records, so that the records of the other groups keep their meaning.
+// name is an empty text) is named "channel_<n>" after its position in the group (from 0). When no group of a
+// data group has channels, all of them leave its chain, with records or without, and the data group then goes as
+// well (below). Beside a group with channels, a group without channels leaves only when it has no records, so
+// that the records of the other groups keep their meaning.
 void MDF4File::repairChannelGroups()
 {
     ChainTails tails;
@@ -237,9 +238,12 @@
             if (!linkOf(cg, M4ID_CG, CG_CG_NEXT, cg))
                 return;
         }
-        uint64_t previousCG = 0; // 0: the data group
-        for (size_t i = 0; i < cgs.size(); ++i) {
-            const uint64_t cg = cgs[i];
+        // The channels of all groups are named and counted before any group leaves: whether a group without
+        // channels may stay depends on the other groups of its data group.
+        std::vector<uint32_t> channelCounts;
+        channelCounts.reserve(cgs.size());
+        bool anyChannels = false;
+        for (const uint64_t cg : cgs) {
             uint64_t firstCN = 0;
             if (!linkOf(cg, M4ID_CG, CG_CN_FIRST, firstCN))
                 return;
@@ -257,7 +261,20 @@
                 if (!linkOf(cn, M4ID_CN, CN_CN_NEXT, cn))
                     return;
             }
-            if (channels != 0 || (cgs.size() > 1 && cycleCountAt(cg) != 0)) {
+            channelCounts.push_back(channels);
+            anyChannels = anyChannels || channels != 0;
+        }
+        if (!anyChannels) {
+            // No group has records that a reader could make sense of: the whole list leaves at once.
+            if (!cgs.empty() && !setLinkOf(dg, DG_CG_FIRST, 0))
+                return;
+            dg = nextDG;
+            continue;
+        }
+        uint64_t previousCG = 0; // 0: the data group
+        for (size_t i = 0; i < cgs.size(); ++i) {
+            const uint64_t cg = cgs[i];
+            if (channelCounts[i] != 0 || cycleCountAt(cg) != 0) {
                 previousCG = cg;
                 continue;
             }
@@ -275,7 +292,7 @@
     uint64_t fixed = 0;
     m4CGRecord record{};
     if (!readBlockHeaderAndFixed(cg, h, fixed) || h.hdr_id != M4ID_CG || !read(fixed, sizeof record, &record))
-        return UINT64_MAX; // unreadable: kept as it is
+        return UINT64_MAX; // unreadable: taken as having records
     return record.cg_cycle_count;
 }
 
